The RTSP server tests check the key-picture wait only for clients that are playing before the first video packet. No test has a unicast viewer join while video is already flowing to another, although most real viewers arrive that way. The numbered video feed cannot express this case, because only its packet 0 is a key picture. Cover viewers that join mid-stream over UDP and interleaved, and a viewer that comes back after TEARDOWN. Each must get video from the next key picture on, while the viewer already playing misses nothing. Existing checks stay as they are.

The numbered feed is the tool these tests use to prove that a receiver gets every packet in order. send_numbered builds packet n with the first payload byte 0x65 when n is 0 and 0x41 otherwise, so a whole run contains a single key picture, right at its start. That is enough while every client is playing before packet 0 goes out.

It is not enough for a client that arrives later. Each rtsp_session carries its own key_wait, documented as waiting for a key picture with no video sent yet. A viewer that starts playing after packet 0 therefore waits for a key picture that the feed never produces. With the present lines such a test could only show that the newcomer receives no video at all.

This behaviour matters because it is per client. If the wait were kept per stream by mistake, the first viewer would end it for everyone, and a later viewer would start in the middle of a group of pictures with an undecodable picture. If a newcomer restarted the wait for the whole stream, the earlier viewer would lose packets. A test in which everybody joins at the start can detect neither mistake.

So the feed needs a way to place another key picture. I give send_numbered and send_rounds an optional last parameter, next_key, which names one more packet number to be sent as a key picture. Its default is 0, which is already a key picture, so every existing call sends exactly the bytes it sends today.

I considered a fixed interval, with a key picture every so many packets. It looks more like a real encoder, but it would put key pictures into runs where the test needs none, such as the stretch in which the newcomer must stay without video. The run in the TEARDOWN test also has a length that depends on timing, since fed grows for as long as the feeder thread runs. An absolute packet number is easy to state relative to fed, whereas an interval would have to be chosen around it.

A concrete case shows the difference. In the UDP test the second viewer joins after packets 0 to 119, and packets 120 to 179 bring it nothing. Then send_rounds(180, 120, ..., 205) runs. Under the present lines packet 205 starts with 0x41 like its neighbours, and the viewer would still have nothing at packet 299. With next_key set to 205 that packet starts with 0x65, so the viewer must hold 205 to 299, which is counting(205, 95).

In the same test a third viewer joins at packet 300, and the next key picture is packet 333 of a run that ends at 399. It must hold counting(333, 67). The second viewer, whose wait is already over, must have 300 to 332 as well, so its whole list is counting(205, 195). The first viewer must have counting(0, 400). Together these three expectations show that one viewer's wait neither ends nor restarts another's.

None of those key pictures starts a round: packet 205 lies inside the round from 180 to 229, and packet 333 inside the round from 300 to 349. That is deliberate, because the switch from held back to delivered then happens among packets queued together without pacing. I also check that dropped_packets() is 0, so a gap in a list cannot be put down to the server's own queue.

While the second UDP viewer waits, I send one video RTCP report and expect it on that viewer's RTCP port. The server already treats a client that waits from the start this way, and a newcomer should be no different. The report goes to the separate RTCP receiver, so it cannot end up among the sequence numbers read from the RTP socket.

The interleaved transport deserves its own case, because its packets arrive as frames in the RTSP connection instead of datagrams. Here the late viewer sets up both tracks. It must receive audio at once, skip the non-key video packet sent just before that audio, and then receive the next key picture and what follows. The early viewer must see the key picture from before the join and everything after it, in order.

Reading frames up to a marker is already written out in the existing interleaved test. The new test needs the same loop for two clients, so I move it into frames_until, with frame_list as the name of its result type. The existing test keeps its expectations, both the comparison of frames and the check that skipped is empty. The loop still stops at the marker or when next_frame returns false, so a missing marker still ends in a failed comparison.

The TEARDOWN test is the natural place for a returning viewer. After the feeder thread has joined, fed and got belong to the main thread alone, and the receiver w is still bound to its ports. I open a new connection and play to the same pair. A new connection avoids relying on what the old one still allows after TEARDOWN, which is not what this case is about.

For that viewer the numbers follow from fed. The 50 packets from fed on contain no key picture, because fed is well above 0 by then, so nothing may reach it. In the following 100 packets the key picture is fed + 80, and the run ends at fed + 149, so it must hold 70 packets starting at fed + 80. If fed is 1000, that means 1080 to 1149. The viewer that stayed must have counting(0, fed + 150), which extends the check just above it and does not replace it.

All joins are followed by eventually on playing(0) before any packet goes out, as in the existing tests, so the session is in the table before the feed goes on. Without that, the newcomer could miss the key picture and the result would depend on timing. Multicast stays out of this, since a group has no key-picture wait. The comment at the top of the file gains a sentence on joining mid-stream, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The RTSP server on loopback: clients set up and play over UDP, interleaved
 // in the connection and by multicast, and receive the packets handed to
-// rtsp_send_packet.
+// rtsp_send_packet. Unicast viewers that join while packets flow get video
+// from the next key picture on.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -51,6 +52,21 @@
 const std::string audio = rtp_packet(4, {0x00, 0x10});
 const std::string report = rtcp_sender_report(5);
 const std::string audio_report = rtcp_sender_report(6);
+
+// Channel and payload of interleaved frames.
+using frame_list = std::vector<std::pair<int, std::string>>;
+// The client's frames up to and including the one that carries `last` (all
+// that came when it never does).
+frame_list frames_until(control& client, const std::string& last) {
+    frame_list frames;
+    int channel;
+    std::string payload;
+    while (client.next_frame(channel, payload)) {
+        frames.emplace_back(channel, payload);
+        if (payload == last) break;
+    }
+    return frames;
+}
 
 class RtspServer : public testing::Test {
 protected:
@@ -170,17 +186,37 @@
         int video, audio;
     } clients[] = {{&c, 0, 2}, {&d, 6, 8}};
     for (auto& k : clients) {
-        std::vector<std::pair<int, std::string>> frames;
-        int channel;
-        std::string payload;
-        while (k.client->next_frame(channel, payload)) {
-            frames.emplace_back(channel, payload);
-            if (payload == marker) break;
-        }
+        const frame_list frames = frames_until(*k.client, marker);
         EXPECT_TRUE(k.client->skipped.empty());
         EXPECT_EQ(frames, (std::vector<std::pair<int, std::string>>{
                               {k.audio, audio}, {k.video, key}, {k.video, after_key}, {k.audio, marker}}));
     }
+}
+
+TEST_F(RtspServer, InterleavedViewerJoiningMidStreamGetsAudioAtOnceAndVideoFromTheNextKeyPicture) {
+    control early(port), late(port);
+    ASSERT_TRUE(play(early, "/0", "RTP/AVP/TCP;unicast;interleaved=0-1", "RTP/AVP/TCP;unicast;interleaved=2-3"));
+    ASSERT_TRUE(eventually([] { return playing(0) == 1; }));
+    send(0, 1, key);
+    send(0, 1, after_key);
+    ASSERT_TRUE(play(late, "/0", "RTP/AVP/TCP;unicast;interleaved=0-1", "RTP/AVP/TCP;unicast;interleaved=2-3"));
+    ASSERT_TRUE(eventually([] { return playing(0) == 2; }));
+    const std::string between = rtp_packet(7, {0x41, 0x9C});
+    const std::string next_key = rtp_packet(8, {0x65, 0x89});
+    const std::string after_next_key = rtp_packet(9, {0x41, 0x9D});
+    const std::string marker = rtp_packet(99, {0x00});
+    send(0, 1, between);  // held back for the late viewer only
+    send(0, 0, audio);
+    send(0, 1, next_key);
+    send(0, 1, after_next_key);
+    send(0, 0, marker);
+    EXPECT_EQ(frames_until(early, marker),
+              (frame_list{{0, key}, {0, after_key}, {0, between}, {2, audio}, {0, next_key},
+                          {0, after_next_key}, {2, marker}}));
+    EXPECT_EQ(frames_until(late, marker),
+              (frame_list{{2, audio}, {0, next_key}, {0, after_next_key}, {2, marker}}));
+    EXPECT_TRUE(early.skipped.empty());
+    EXPECT_TRUE(late.skipped.empty());
 }
 
 // Delivery happens on the server's own sending thread. The tests below hand
@@ -198,15 +234,18 @@
     for (int i = 0; i < count; ++i) v[size_t(i)] = from + i;
     return v;
 }
-// Video packet `n` (packet 0 is a key picture).
-void send_numbered(int n) {
-    const std::string p = rtp_packet(n, {uint8_t(n == 0 ? 0x65 : 0x41), 0x9A});
+// Video packet `n` (packets 0 and `next_key` are key pictures).
+void send_numbered(int n, int next_key = 0) {
+    const bool is_key = n == 0 || n == next_key;
+    const std::string p = rtp_packet(n, {uint8_t(is_key ? 0x65 : 0x41), 0x9A});
     rtsp_send_packet(0, 1, reinterpret_cast<const uint8_t*>(p.data()), int(p.size()));
 }
 // Packets first..first+count-1 in rounds; every receiver read after each.
-void send_rounds(int first, int count, std::vector<std::pair<udp_rx*, std::vector<int>*>> readers) {
+// `next_key`: the number of one more key picture besides packet 0.
+void send_rounds(int first, int count, std::vector<std::pair<udp_rx*, std::vector<int>*>> readers,
+                 int next_key = 0) {
     for (int n = first; n < first + count;) {
-        for (int end = std::min(n + 50, first + count); n < end; ++n) send_numbered(n);
+        for (int end = std::min(n + 50, first + count); n < end; ++n) send_numbered(n, next_key);
         rtsp_wait_sent();
         for (auto& r : readers) take_sequences(*r.first, *r.second);
     }
@@ -232,6 +271,34 @@
     EXPECT_EQ(got_other, counting(0, count));
     EXPECT_GT(got_slow.size(), 0u);
     EXPECT_LT(got_slow.size(), size_t(count));
+}
+
+TEST_F(RtspServer, UdpViewersJoiningMidStreamEachStartAtTheNextKeyPicture) {
+    udp_rx v, vr, late, late_rtcp, later, later_rtcp;
+    control a(port), b(port), c(port);
+    std::vector<int> got, got_late, got_later;
+    ASSERT_TRUE(play(a, "/0", "RTP/AVP;unicast;client_port=" + pair(v, vr), ""));
+    ASSERT_TRUE(eventually([] { return playing(0) == 1; }));
+    send_rounds(0, 120, {{&v, &got}});
+
+    ASSERT_TRUE(play(b, "/0", "RTP/AVP;unicast;client_port=" + pair(late, late_rtcp), ""));
+    ASSERT_TRUE(eventually([] { return playing(0) == 2; }));
+    send(0, 1, report);  // RTCP does not wait for the key picture
+    EXPECT_EQ(late_rtcp.queued().size(), 1u);
+    send_rounds(120, 60, {{&v, &got}, {&late, &got_late}});
+    EXPECT_TRUE(got_late.empty());  // the first viewer's key picture does not count for it
+    // The key picture comes in the middle of a round.
+    send_rounds(180, 120, {{&v, &got}, {&late, &got_late}}, 205);
+    EXPECT_EQ(got_late, counting(205, 95));
+
+    // A third viewer waits on its own; the second does not wait again.
+    ASSERT_TRUE(play(c, "/0", "RTP/AVP;unicast;client_port=" + pair(later, later_rtcp), ""));
+    ASSERT_TRUE(eventually([] { return playing(0) == 3; }));
+    send_rounds(300, 100, {{&v, &got}, {&late, &got_late}, {&later, &got_later}}, 333);
+    EXPECT_EQ(got_later, counting(333, 67));
+    EXPECT_EQ(got_late, counting(205, 195));
+    EXPECT_EQ(got, counting(0, 400));
+    EXPECT_EQ(the_rtsp_manager()->dropped_packets(), 0u);
 }
 
 TEST_F(RtspServer, ClientGoneMidStreamLeavesTheOthersWhole) {
@@ -294,6 +361,18 @@
     EXPECT_GT(received, 0);
     EXPECT_EQ(to_leaver.load(), received);
     EXPECT_EQ(got, counting(0, fed));  // the other client got every packet, in order
+
+    // Coming back to the same ports on a new connection is a new start: no
+    // video until the next key picture, and still no gap for the other client.
+    control back(port);
+    ASSERT_TRUE(play(back, "/0", "RTP/AVP;unicast;client_port=" + pair(w, wr), ""));
+    ASSERT_TRUE(eventually([] { return playing(0) == 2; }));
+    std::vector<int> returned;
+    send_rounds(fed, 50, {{&v, &got}, {&w, &returned}});
+    EXPECT_TRUE(returned.empty());
+    send_rounds(fed + 50, 100, {{&v, &got}, {&w, &returned}}, fed + 80);
+    EXPECT_EQ(returned, counting(fed + 80, 70));
+    EXPECT_EQ(got, counting(0, fed + 150));
 }
 
 TEST_F(RtspServer, ListensOnBothPortsCountsUsersAndClosesAll) {
